attach_bench prints what each game read and each attach tick costs as a share of its period, but it has no way to say that a cost is too high. A slow read or tick still exits with 0, so a script cannot use the run as a check.

Please let the caller give a largest allowed percentage for reads with `--max-read PERCENT` and for attach ticks with `--max-tick PERCENT`, both optional, after the builds folder. Figures above their limit should be marked in the table and make the run exit with 4. Without these options, the output and exit codes should stay as they are.

The benchmark already computes the number that matters for judging a cost. `report` takes a time in microseconds and a period in milliseconds, and it prints the time as a multiple of `gBaselineUs` and as a percentage of the period. That percentage exists only as an argument to `std::printf`, so nothing compares it with anything. It reaches a person reading the table and goes no further.

The end of `main` confirms this. After the eight `report` calls, the only condition that leads to a failing exit is an attach that chose the wrong build, which returns 1. Otherwise the result is 0, apart from the `sink` value that keeps the reads from being optimised away. A tick that takes half of its 2000 ms period would therefore exit exactly like one that takes a thousandth of it.

This matters because the attach monitor runs on the window thread every 2000 ms, so a slow tick is time in which the window does not respond. The reads are reported against a 50 ms period, where there is much less room. A script that runs the benchmark should be able to notice that such a cost has grown, without parsing the table.

I compare the share of the period and not the multiple of the baseline. The baseline is a single `ReadProcessMemory` on the tool's own memory, which is a very small time, so a small change in it moves every multiple. The multiple is useful for explaining where the time goes. The share says how much of the timer's period is used up, and that is what a limit should express.

One limit for all eight rows would be too coarse. The first four rows are single reads against 50 ms, and the last four are whole attach ticks against 2000 ms. With a common limit of 0.1%, a read could take 50 us while a tick could take 2000 us, and a caller who wanted to tighten one would also tighten the other. So I want two limits, `--max-read` and `--max-tick`, each independent and each optional.

The period and its limit belong together, because every row that uses one needs the other. I put them in a small struct, `Budget`, with one instance for the reads and one for the ticks. `report` then takes a `Budget` in place of the bare period, and the literals 50 and 2000 stand in one place each instead of four. The file already keeps `gBaselineUs` as a global in the anonymous namespace for `report` to use, so globals for the budgets and for the count of exceeded limits follow the same style.

As an example, take an attach tick with a median of 3000 us. Today its row shows 0.15% of its 2000 ms period, and the program exits with 0 if the builds are right. With `--max-tick 0.1`, the same row ends with `(limit 0.1%: OVER)` and the exit code is 4. With `--max-tick 0.2`, it ends with `(limit 0.2%: ok)`, and that row causes no failure.

The comparison uses the unrounded percentage and is strictly greater, so a figure exactly at its limit passes. One consequence is that a share of 0.1004% prints as 0.10% and is still marked OVER against a limit of 0.1. I accept that, because comparing the rounded value would hide small excesses, and the mark on the row makes the verdict clear.

When no limit is given, `maxPercent` stays 0 and `report` skips the suffix altogether. The row then consists of the same text with the same format as now, followed by the newline. That keeps the output unchanged for anyone who runs the benchmark with only the folder. Zero is safe as the "no limit" value because the parser refuses a limit of zero.

The command line needs some care. The present check is `argc != 2`, so any extra argument gives the usage text and exit code 2. I keep that strictness: after the folder, arguments must come in pairs of a known option and a valid percentage. An unknown option, an option without a value, or a bad value all give the usage text and 2. The folder stays first, so `argv[1]` keeps its meaning. If an option is repeated, the last value applies.

For the percentage I use `std::strtod` with its end pointer, because `atof` would silently turn `abc` into 0, and a mistyped limit would then switch the check off. Text such as `5%` is refused because of the trailing character, and `-1`, `0`, `nan` and `inf` are refused as well. Values above 100 are allowed, since a tick can in principle take longer than its period. This needs `<cstdlib>` for `std::strtod` and `<cmath>` for `std::isfinite`.

The exit code for an exceeded limit should be distinct. Codes 1, 2 and 3 are already returned in `main`, and 1 covers an attach that chose the wrong build, so I take 4. The wrong-build check stays ahead of it, because timings of an attach that chose the wrong addresses say little. If both happen, the program returns 1, and the table still shows which rows are over their limit.

A failing run should not stop at the first excess. `report` counts the rows over their limit, all eight rows are printed, and the message on stderr comes only afterwards, with the count. I refer to the rows by their OVER mark and not as "the rows above", because stdout may be buffered when it goes to a file or a pipe, and the message can then appear before the table.

A test of this should not rest on real timings near a limit. A very large limit such as 1000000 for both options should leave every row marked ok, and a tiny one such as 0.0000001 should mark the rows of its group OVER and give 4 when the builds are right. Giving only one option should add the suffix to four rows and leave the other four as they are now. The refused command lines can be checked without starting a game, since `main` parses them first and returns 2.

@@ -8,10 +8,18 @@
 //     text and repaint, the closing process lookup),
 //   - a tick that attaches nothing (one process snapshot).
 // The simulated game runs as its own process, as the real game would.
-// usage: attach_bench BUILDS_FOLDER (tools/fakegame/builds of the win64 build)
+// usage: attach_bench BUILDS_FOLDER [--max-read PERCENT] [--max-tick PERCENT]
+//   BUILDS_FOLDER: tools/fakegame/builds of the win64 build
+//   --max-read: the largest share of its period that one read may take
+//   --max-tick: the same for one attach tick
+// A figure over its limit is marked in the table, and the exit code is then 4
+// (1 if an attach also chose the wrong build). Without limits the figures are
+// only shown.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,9 +40,27 @@
 
 double gBaselineUs = 0;
 
-void report(const char* what, double us, double periodMs) {
-  std::printf("%-46s %10.1f us  %8.1fx baseline  %6.2f%% of its %g ms period\n", what, us, us / gBaselineUs,
-              100.0 * us / (periodMs * 1000.0), periodMs);
+// The period a figure is shown as a share of, and the largest share it may
+// take (0: no limit was given).
+struct Budget {
+  double periodMs;
+  double maxPercent;
+};
+
+Budget gReadBudget{50, 0};
+Budget gTickBudget{2000, 0};
+int gOverLimit = 0;  // figures reported so far that are over their limit
+
+void report(const char* what, double us, const Budget& budget) {
+  const double percent = 100.0 * us / (budget.periodMs * 1000.0);
+  std::printf("%-46s %10.1f us  %8.1fx baseline  %6.2f%% of its %g ms period", what, us, us / gBaselineUs, percent,
+              budget.periodMs);
+  if (budget.maxPercent > 0) {
+    const bool over = percent > budget.maxPercent;  // the exact share, not the rounded one shown
+    std::printf("  (limit %g%%: %s)", budget.maxPercent, over ? "OVER" : "ok");
+    if (over) ++gOverLimit;
+  }
+  std::printf("\n");
 }
 
 struct Game {
@@ -69,11 +95,34 @@
   });
 }
 
+// A limit as given on the command line: a number above 0 and nothing after it.
+bool parsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  percent = value;
+  return true;
+}
+
+// Takes the limits that follow the builds folder; false when an argument is
+// not a known option with its percentage.
+bool parseLimits(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    Budget* budget = nullptr;
+    if (option == "--max-read") budget = &gReadBudget;
+    if (option == "--max-tick") budget = &gTickBudget;
+    if (budget == nullptr || i + 1 >= argc) return false;
+    if (!parsePercent(argv[i + 1], budget->maxPercent)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: attach_bench BUILDS_FOLDER\n");
+  if (argc < 2 || !parseLimits(argc, argv)) {
+    std::fprintf(stderr, "usage: attach_bench BUILDS_FOLDER [--max-read PERCENT] [--max-tick PERCENT]\n");
     return 2;
   }
   const std::string builds = argv[1];
@@ -133,17 +182,21 @@
 
   std::printf("attach_bench: under this run's system; baseline = one ReadProcessMemory of the tool's own memory\n");
   std::printf("%-46s %10.1f us\n", "baseline", gBaselineUs);
-  report("readInt32, own process (-1)", ownInt, 50);
-  report("readFloat, own process (-1)", ownFloat, 50);
-  report("readInt32, the game (open, read, close)", gameInt, 50);
-  report("readFloat, the game (open, read, close)", gameFloat, 50);
-  report("attach tick, first build (1 lookup)", firstBuild, 2000);
-  report("attach tick, last build (7 lookups)", lastBuild, 2000);
-  report("attach tick, unknown build (7 lookups)", unknown, 2000);
-  report("attach tick with nothing to do (1 snapshot)", idle, 2000);
+  report("readInt32, own process (-1)", ownInt, gReadBudget);
+  report("readFloat, own process (-1)", ownFloat, gReadBudget);
+  report("readInt32, the game (open, read, close)", gameInt, gReadBudget);
+  report("readFloat, the game (open, read, close)", gameFloat, gReadBudget);
+  report("attach tick, first build (1 lookup)", firstBuild, gTickBudget);
+  report("attach tick, last build (7 lookups)", lastBuild, gTickBudget);
+  report("attach tick, unknown build (7 lookups)", unknown, gTickBudget);
+  report("attach tick with nothing to do (1 snapshot)", idle, gTickBudget);
   if (!firstRight || !lastRight || !unknownRight) {
     std::fprintf(stderr, "attach_bench: an attach chose the wrong build\n");
     return 1;
   }
+  if (gOverLimit > 0) {
+    std::fprintf(stderr, "attach_bench: figures over their limit (marked OVER): %d\n", gOverLimit);
+    return 4;
+  }
   return sink == 12345 ? 3 : 0;  // keeps the reads from being optimised away
 }
